The file-level tunes and the table of recipe names follow rules that are stated in comments at most. The music's bass must stay in step with its melody, the blink pattern must last 0.5 s and the ending ticks must fill five seconds. A slip while editing these tables, such as a note without a length or a recipe name used twice, compiles today and goes unnoticed until somebody hears a wrong sound. Such malformed sound data should stop the build with a message that names the broken rule. The sounds and names registered today must stay the same.

The data in this file is written by hand, and its correctness depends on relations between numbers that sit in different arrays. The comment above `kRaceBass` says so directly: four notes of 0.8 s make 3.2 s, each bass note lies under four melody notes, and if the melody step changes the bass must change too or the parts drift apart. The menu tune has the same arrangement with 0.3 s and 1.2 s. Nothing in the code enforces either relation.

A concrete slip shows the effect. Suppose the first note of `kRaceBass` becomes 0.9 s. The file still compiles, the bass now lasts 3.3 s against a melody of 3.2 s, and the bass notes after the first start 0.1 s late. `AudioSynth::Music` documents that the longer line sets the length, so the result is a clip of 3.3 s whose end has bass and no melody. No error appears anywhere, because each array is valid on its own.

A second kind of slip lies in the notes themselves. `Note` has default values of 0 for both members, so `Note{kC5}` is legal and means a tone that lasts no time. A negative length or frequency is equally legal to the compiler. A frequency of 0 is a rest and must stay allowed, since `kBlink`, `kHurry` and the last step of the menu melody use it.

The recipe table has a similar weakness in its names. `RegisterRecipe` lets a later recipe replace an earlier one of the same name. If somebody adds a second `{"speechUFOEnter", Speech}`, the registration accepts it silently and `Names()` returns that name twice. With two different functions, the first one would simply never be heard, which is hard to trace back to the table.

All of this is invalid input that is fully known when the file is compiled, so that is where I want to reject it. The tune arrays are already `constexpr`, and so is the table. A `static_assert` next to the data costs nothing at run time and fails on the machine of the person who made the slip. A check inside `Register` would run at every start and would need a policy for failure, and a game that refuses to start over a typing error is worse than a build that does.

I also considered computing the bass lengths from the melody step. That removes one way to break the race tune, but it does not help the menu tune unless that is rewritten as well, and it says nothing about missing lengths or duplicate names. Checks leave the written numbers as they are, so the arrays remain readable as music and the samples do not change.

For the music, comparing the two total lengths would be too weak. A bass of 0.9 s, 0.7 s, 0.8 s and 0.8 s still totals 3.2 s, yet its second note starts off the beat. `InStep` therefore walks both parts. After each bass note it advances the melody until it reaches that point in time, and it requires the two end times to agree. At the end it also requires that the melody has no notes left over.

With the present race values, the first bass note ends at 0.8 s and four melody steps bring the melody to 0.8 s as well. This repeats until both stand at 3.2 s and all the melody notes are used, so the check passes. With a first bass note of 0.9 s, the melody advances five steps to 1.0 s. The difference of 0.1 s makes `InStep` return false, and the build stops with the message about the race bass.

The comparison needs a tolerance, because values such as 0.3 have no exact `float` representation and the sums collect rounding errors. I use 0.001 s. The errors from adding a few notes are around a microsecond, far below that, while the shortest tones in these arrays last 0.04 s, far above it. An exact comparison might pass today and then fail on a harmless new value.

`Playable` covers the single notes. It requires a length above 0 and a frequency from 0 up to, but not including, half of `AudioClip::kSampleRate`, which is 22050 Hz. A pitch above that limit cannot be represented in the clip and would probably come out as a different, lower tone. The comparisons are written so that a NaN fails them too, and an array without notes is rejected. `Note{kC5}`, accepted silently today, makes the assertion for its tune fail.

The ending ticks come from a function, so I make `EndingTicks` `constexpr` to let the same checks read its result. Its loop writes `ticks[i]` and `ticks[i + 1]`, which is safe only for an even size. With 21 notes the last pass would write to index 21, past the end, and at run time that is undefined behaviour. During constant evaluation the compiler must reject it. A size of 22 stays in bounds but gives 5.5 s, and the length check catches that. The call from the recipe should need no change, since a `constexpr` function can still be called at run time.

For the names I want three rules: a name is not empty, occurs once, and does not end in an underscore followed by digits. The third rule comes from the clip library, which uses that form for entries of a clip array, as in "knock_0", and gives such an entry the recipe of its array. A recipe named that way would either collide with this rule or cover just one entry. Existing names such as "scroll_car" contain an underscore but no digits after it, so they pass. The pairwise comparison covers fewer than a hundred names, which should stay well within the usual compiler limits for constant evaluation.

The checks are split into several assertions because the message is what the next editor sees. One assertion over everything would only say that something is wrong. The assertions for the tunes stand directly below the data they guard where a relation is involved, and the simple jingles share a group. The new code uses `std::span` and `std::size_t`, so I include `<span>` and `<cstddef>` directly.

For testing, a successful build is already the proof that today's data meets the rules, and the tests that use `Names()` see the same names in the same order. A runtime test cannot exercise the failing side, since a broken table no longer compiles. It is worth trying each slip once by hand: a bass note of 0.9 s, a note without a length, 21 ticks and a repeated name. Each should stop the build, and restoring the value should make it pass again.

@@ -12,6 +12,8 @@
 #include "engine/animation/ClipLibrary.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace content {
@@ -21,6 +23,58 @@
 using engine::AudioSynth;
 using Wave = AudioSynth::Wave;
 using Note = AudioSynth::Note;
+
+// The checks below run while compiling: a slip in one of the tables of this file stops the build
+// instead of becoming a wrong sound.
+
+// Half the sample rate, the limit of the pitches a clip can carry.
+constexpr float kPitchLimit = static_cast<float>(AudioClip::kSampleRate) / 2.0f;
+// Times closer than this count as equal. It is far above the rounding error of a sum of notes and
+// far below the length of any note.
+constexpr float kTimeTolerance = 0.001f;
+
+constexpr bool SameTime(float a, float b) {
+    const float difference = a - b;
+    return difference < kTimeTolerance && difference > -kTimeTolerance;
+}
+
+constexpr float Length(std::span<const Note> notes) {
+    float seconds = 0.0f;
+    for (const Note& note : notes) {
+        seconds += note.seconds;
+    }
+    return seconds;
+}
+
+// True when there is a note, and each one has a length and a pitch a clip can carry (0 is a rest).
+// Note{kC5} compiles, but its length is 0.
+constexpr bool Playable(std::span<const Note> notes) {
+    for (const Note& note : notes) {
+        const bool pitchFits = note.frequency >= 0.0f && note.frequency < kPitchLimit;
+        if (!pitchFits || !(note.seconds > 0.0f)) {
+            return false;
+        }
+    }
+    return !notes.empty();
+}
+
+// True when each bass note ends together with a melody note and no melody is left over at the end.
+constexpr bool InStep(std::span<const Note> melody, std::span<const Note> bass) {
+    float melodyEnd = 0.0f;
+    float bassEnd = 0.0f;
+    std::size_t next = 0;
+    for (const Note& note : bass) {
+        bassEnd += note.seconds;
+        while (next < melody.size() && melodyEnd < bassEnd - kTimeTolerance) {
+            melodyEnd += melody[next].seconds;
+            ++next;
+        }
+        if (!SameTime(melodyEnd, bassEnd)) {
+            return false;
+        }
+    }
+    return next == melody.size();
+}
 
 // Note frequencies (Hz) used by the tunes below.
 constexpr float kF2 = 87.31f, kG2 = 98.0f, kA2 = 110.0f, kC3 = 130.81f;
@@ -43,6 +97,8 @@
 // Four notes of 0.8 s also make 3.2 s, so each bass note lies under four melody notes. If the
 // melody step changes, these lengths must change with it, or the two parts drift apart.
 constexpr std::array kRaceBass{Note{kA2, 0.8f}, Note{kA2, 0.8f}, Note{kF2, 0.8f}, Note{kG2, 0.8f}};
+static_assert(Playable(kRaceMelody) && Playable(kRaceBass), "a race note has no length or an impossible pitch");
+static_assert(InStep(kRaceMelody, kRaceBass), "the race bass is out of step with its melody");
 // Sixteen steps of 0.3 s, 4.8 s in all. The last step has frequency 0, a rest that keeps the
 // melody as long as its bass.
 constexpr std::array kMenuMelody{
@@ -52,6 +108,8 @@
     Note{kD5, 0.3f}, Note{kB4, 0.3f}, Note{kG4, 0.3f}, Note{0.0f, 0.3f}};
 // Each note spans four melody steps: 4 * 0.3 = 1.2 s, and four of them fill the same 4.8 s.
 constexpr std::array kMenuBass{Note{kC3, 1.2f}, Note{kG2, 1.2f}, Note{kA2, 1.2f}, Note{kG2, 1.2f}};
+static_assert(Playable(kMenuMelody) && Playable(kMenuBass), "a menu note has no length or an impossible pitch");
+static_assert(InStep(kMenuMelody, kMenuBass), "the menu bass is out of step with its melody");
 
 // Tone and rest add up to 0.25 s each time, so the two-tone pattern lasts exactly 0.5 s and keeps
 // an even beat when repeated.
@@ -68,8 +126,15 @@
 constexpr std::array kMission{Note{kC5, 0.12f}, Note{kE5, 0.12f}, Note{kG5, 0.12f},
                               Note{kC6, 0.12f}, Note{kG5, 0.12f}, Note{kC6, 0.4f}};
 
+static_assert(Playable(kBlink) && Playable(kHurry) && Playable(kPadlock),
+              "a signal note has no length or an impossible pitch");
+static_assert(Playable(kPowerUp) && Playable(kJinglePos) && Playable(kMetersOk) && Playable(kJingleTv) &&
+                  Playable(kMission),
+              "a jingle note has no length or an impossible pitch");
+static_assert(SameTime(Length(kBlink), 0.5f), "the blink pattern must last 0.5 s");
+
 // Ten ticks half a second apart: the warning over the run's last five seconds.
-std::array<Note, 20> EndingTicks() {
+constexpr std::array<Note, 20> EndingTicks() {
     std::array<Note, 20> ticks{};
     // Steps by two because each tick is a pair: 0.08 s of tone, then 0.42 s of rest, together half
     // a second. Ten pairs fill the five seconds. The array size must stay even, since the loop
@@ -80,6 +145,9 @@
     }
     return ticks;
 }
+// An odd array size fails here as well: the write past the end is no constant expression.
+static_assert(Playable(EndingTicks()), "an ending tick has no length or an impossible pitch");
+static_assert(SameTime(Length(EndingTicks()), 5.0f), "the ending ticks must fill five seconds");
 
 // An array entry's variation: a little higher per index, wrapping so late entries stay in range.
 float Vary(int variant) { return 1.0f + 0.08f * static_cast<float>(variant % 6); }
@@ -216,6 +284,39 @@
     {"speechReporterSecondPart", Speech},
 };
 
+// True for a name such as "knock_0", the form the clip library keeps for the entries of an array.
+constexpr bool IsEntryName(std::string_view name) {
+    const std::size_t underscore = name.rfind('_');
+    if (underscore == std::string_view::npos || underscore + 1 == name.size()) {
+        return false;
+    }
+    return name.find_first_not_of("0123456789", underscore + 1) == std::string_view::npos;
+}
+
+constexpr bool NamesWellFormed(std::span<const Recipe> recipes) {
+    for (const Recipe& recipe : recipes) {
+        if (recipe.name.empty() || IsEntryName(recipe.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The library lets a later recipe replace an earlier one, so a repeated name would go unnoticed.
+constexpr bool NamesDistinct(std::span<const Recipe> recipes) {
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        for (std::size_t j = i + 1; j < recipes.size(); ++j) {
+            if (recipes[i].name == recipes[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesWellFormed(kRecipes), "a recipe name is empty or ends in an array index");
+static_assert(NamesDistinct(kRecipes), "two recipes have the same name");
+
 }  // namespace
 
 // Has to run before anything asks for a clip by name; GameScenes::Register calls it ahead of
